The SHA-1 tests should show which step is wrong when they fail. Today each standard vector is hashed, turned into text and compared only as text, so a mistake in Sha1::digest and one in Sha1::toHex look the same. Please check the two steps apart for every vector, without losing any of the present coverage.

Two checks are also weaker than they should be. The null pointer case looks at only the first byte of the result, and the text form should be confirmed for every byte value at every position of the digest.

The vector loop calls hexDigest, which runs Sha1::digest on the message, passes the result to Sha1::toHex and returns the text. The loop then makes one comparison, between that text and the expected string. A mismatch says that something in the chain is wrong, but not which half. The opening comment admits this when it says that a failure can come from either step.

Take the message "abc", whose digest starts with the bytes a9 99 3e 36. If toHex wrote the low half of each byte first, hexDigest would return text starting with "9a99e363", and the comparison would fail with two strings that differ. If the compression were broken, the failure would again be two strings that differ. Whoever reads the output has to work out which it is, although the bytes in the first case are perfectly correct.

The vectors are written as hexadecimal text, so comparing bytes needs a way to read that text. I add a small helper, digestFromHex, which takes two characters at a time and converts them with std::stoul in base 16. It must not be built on toHex, because then a mistake in toHex could hide itself. For "abc" it yields 0xa9, 0x99, 0x3e and so on, and the loop compares these bytes directly with what Sha1::digest produces. Writing the vectors as byte arrays would also work, but it would make the table much harder to compare with published digests.

For the text step I give toHex the expected bytes, not the computed ones. If it received the computed digest, a broken Sha1::digest would fail both checks and the output would be ambiguous again. With the expected bytes as input, a wrong digest fails only the byte comparison, and a wrong conversion fails only the text comparison. In the example with swapped halves, the byte check passes and the text check alone reports "9a99e363" at the start.

This does not weaken what the loop proves. If the computed bytes equal the expected bytes, and toHex turns the expected bytes into the expected text, then the chain of both calls gives the expected text as well, since toHex depends on nothing but the digest it is given. The old helper therefore becomes hexText, which takes a digest and keeps only the conversion part, including the buffer with room for the terminating zero.

Reading vectors from text raises the question of a mistyped vector. If the string is too short by a whole byte or more, either substr or std::stoul throws, and the test fails. If it is short by a single character, too long, or contains upper-case letters, digestFromHex may still accept it, but the text comparison then fails, because toHex always writes 40 lower-case characters. So the helper needs no validation of its own.

The null pointer check has a different weakness. It calls Sha1::digest(nullptr, 0, digest) on a digest that still holds the result for "abc", and then looks only at digest[0], which must be 0xda. An implementation that wrote 0xda and left the other 19 bytes alone would pass. I compare the whole digest with the known result for the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. The two digests differ at every position, for example 0x99 against 0x39 in the second byte, so a single stale byte is enough to fail the new comparison.

Once the text step stands alone, it deserves inputs of its own. The vectors exercise toHex with whatever bytes their digests happen to contain, so which digit appears at which position is left to chance. I add a test that fills a digest with consecutive byte values, starting from each value from 0 to 255 in turn and wrapping after 255. Each value then appears at each of the 20 positions. Starting at 250, for example, the bytes are 250 to 255 followed by 0 to 13, and the expected text begins with "fafbfcfdfeff0001" and ends with "0d".

Consecutive values are better here than filling the digest with one value, because neighbouring bytes always differ and an exchange of two bytes becomes visible. The expected text comes from a lookup in "0123456789abcdef" using value / 16 and value % 16, so it shares nothing with toHex. Values from 128 upwards also cover a conversion that treats a byte as signed. The whole test makes 256 short conversions, so its cost is negligible, and the trace message names the first byte for a failing start value.

What remains is small. The new code names size_t and uint8_t itself, so the includes gain cstddef and cstdint, while std::stoul comes with the string header already present. The opening comment has to change, because its remark about failures coming from either step would be false. I add no digests beyond those already used as expectations, since the added checks follow from the existing vectors and from the documented form of the text: 40 lower-case characters, high half first.

@@ -1,22 +1,34 @@
 /*
- * Checks the SHA-1 digest against known results, both as raw bytes and as hexadecimal text. Most
- * vectors go through hexDigest, which chains Sha1::digest and Sha1::toHex, so a failure there can
- * come from either step; the two later tests look at each step by itself.
+ * Checks the SHA-1 digest against known results, both as raw bytes and as hexadecimal text. The two
+ * steps, Sha1::digest and Sha1::toHex, are checked apart: expected bytes are never made with toHex,
+ * and toHex is only given bytes that are known beforehand. A failed check therefore tells which of
+ * the two steps is wrong.
  */
 #include "Foundation/Sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace {
 
-std::string hexDigest(const std::string& message)
+// The bytes that the text of a test vector stands for. Reads the text without any help from Sha1,
+// so that a mistake in toHex cannot hide itself.
+Sha1::Digest digestFromHex(const std::string& text)
 {
     Sha1::Digest digest{};
-    Sha1::digest(message.data(), message.size(), digest);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    }
+    return digest;
+}
+
+std::string hexText(const Sha1::Digest& digest)
+{
     // One character more than the digits, for the terminating zero that the conversion to
     // std::string relies on.
     char text[Sha1::kHexLength + 1];
@@ -50,7 +62,13 @@
     };
     for (const auto& [message, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
-        EXPECT_EQ(hexDigest(message), expected);
+        const Sha1::Digest expectedDigest = digestFromHex(expected);
+        Sha1::Digest digest{};
+        Sha1::digest(message.data(), message.size(), digest);
+        EXPECT_EQ(digest, expectedDigest);
+        // Made from the expected bytes and not from the computed ones, so that a wrong digest fails
+        // only the check above and a wrong conversion only this one.
+        EXPECT_EQ(hexText(expectedDigest), expected);
     }
 }
 
@@ -61,10 +79,11 @@
     const Sha1::Digest expected = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     EXPECT_EQ(digest, expected);
-    // A null pointer is accepted with length 0. The digest still holds the result for "abc", so
-    // 0xda, the first byte of the empty message's digest, shows that it was overwritten.
+    // A null pointer is accepted with length 0. The digest still holds the result for "abc", which
+    // differs from the empty message's digest at every position, so any byte that was not
+    // overwritten shows.
     Sha1::digest(nullptr, 0, digest);
-    EXPECT_EQ(digest[0], 0xda);
+    EXPECT_EQ(digest, digestFromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 TEST(Sha1, DigestTextIsFortyLowerCaseCharacters)
@@ -88,4 +107,23 @@
     EXPECT_EQ(std::string(text), expected);
 }
 
+TEST(Sha1, DigestTextHasTheTwoDigitsOfEveryByteValueAtEveryPosition)
+{
+    const std::string digits = "0123456789abcdef";
+    for (size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "digest starting with byte " << first);
+        Sha1::Digest digest{};
+        std::string expected;
+        // Consecutive values, wrapping after 255: neighbouring bytes always differ, so that two
+        // exchanged bytes show.
+        for (size_t i = 0; i < digest.size(); ++i) {
+            const size_t value = (first + i) % 256;
+            digest[i] = static_cast<uint8_t>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(hexText(digest), expected);
+    }
+}
+
 } // namespace
